An edit request carries exactly one action. When a user's step needs several edits, the caller must send one request per edit. On an open model this leaves a handle for each intermediate version that changed, so one user action takes several undo steps.

Let an edit request carry an `edits` list in place of `action`, where each item has its own `action` and members. The edits run in order, each on the previous result, and give one answer. An unknown action in the list refuses the whole request. Requests that carry `action` behave as today, and an empty list changes nothing.

Today `op_edit` reads one `action` from the request, walks the `edits` table until a name matches, and runs that function once. The result goes either to `open_changed`, when the request names a `handle`, or to `write_document`. So one request always means one edit, and there is no way to say that several edits belong together.

This matters most for open models. The comment at the top of the file says that the result of an edit is kept under a new handle while the old one stays, so that earlier versions serve undo. If a user's step consists of two edits, the caller makes two calls and the store ends up holding a version that the user never meant to see. The caller then has to remember which handles are intermediate, close them itself and merge the two answers about changed parts. With a document instead of a handle, the whole document travels back and forth once per edit.

I want the request to accept `edits`, an array whose items look like ordinary edit requests without the model. Each function in the table already takes a model and a JSON value, returns a model, and reads its members from whatever JSON value it receives. I can therefore hand it the list item instead of the outer request, and no edit function has to change its behaviour.

One alternative is to add a table entry, say a batch action, with the same signature as the others. I reject it because that signature returns a `Model` and has no way to report a failure. An unknown name inside the list would have to be skipped silently, and the caller would receive a half-applied change that looks like success. The lookup belongs in `op_edit`, which can answer with `failure`.

For the same reason I resolve all the names before running anything. A loop over the requested edits turns each item into a `Step`, which pairs the function with the JSON it reads, and returns the existing `unknown-action` failure at the first name that has no match. Only after that does `run_steps` pass the model through the steps. A refused request therefore neither reads a document nor opens a model. A `Step` holds a pointer to its item, which is safe because the request is a const reference that outlives the call.

Take a request with handle 7, no `action`, and an `edits` list of two valid items. Under the present code `action` is empty, every table entry is skipped, and the answer is `unknown-action` with the message "Bilinmeyen düzenleme: " and no name after it. With the list supported, both edits run on a copy of model 7, `open_changed` is called once with base handle 7, and a real difference gives one new handle whose view covers both edits. If the second item says "paintRoom", which I assume is not in the table, the answer is `unknown-action` with "Bilinmeyen düzenleme: paintRoom", and model 7 remains the only version.

Existing requests have to keep their meaning, so the list is used only when the request has no `action` member at all. A request with both runs its `action` and ignores the list, as it does now. A request whose `action` is present but null also stays on the single path and is refused as before. If `edits` is not an array, the request is treated as a single edit, finds no action and fails with the same empty name.

Some inputs at the edges need a defined result. An item that is not an object has no readable action, because `member` returns a null pointer for it, so it refuses the request. An empty list gives no steps and `run_steps` returns the model as it came; for an open model, `open_changed` then answers the base handle with "modified": false. Two edits that cancel each other out get the same answer, since the comparison is made against the base and not between steps. A `handle` or `document` inside an item has no effect, because only the outer request chooses the model.

The comment in `edit_update_plan_row` needs a correction as well. It says that an unreadable row makes `op_edit` answer the old handle, which holds only if no other edit in the same request changes the model. The comment at the top of the file should describe the list too, because it documents the request format. `std::find_if` replaces the hand-written search, so `<algorithm>` joins the includes.

A test should send two edits where the second depends on the first, for example adding a plan row with a given id and then working on that id, and compare the document with the one from two separate requests. On an open model it should check that `open_model_count` grows by one and not by two. It should also pin down that an unknown name in last position leaves that count alone, that an empty list answers the base handle, and that `action` wins when both members are present.

@@ -1,5 +1,7 @@
 // {"op": "edit", "action": name, "document": …, …}: one model operation,
-// answering the new document. With "handle" in place of the document the
+// answering the new document. With "edits": [{"action": name, …}, …] in place
+// of the action, the listed operations run in order, each on the result of the
+// one before, and give one answer. With "handle" in place of the document the
 // model open under it is edited and the result kept open under a new handle
 // (the old one stays, so earlier versions serve undo); the answer carries the
 // parts of the written document that changed.
@@ -12,6 +14,7 @@
 #include "operations.h"
 #include "ops.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvora::engine::api {
@@ -66,7 +69,7 @@
 Model edit_update_plan_row(Model model, json const& request) {
     auto row = read_plan_item(member(request, "row"));
     // Without a readable row the model goes back unchanged; for an open model, `op_edit` then
-    // answers the old handle with "modified": false.
+    // answers the old handle with "modified": false, unless other edits of the request change it.
     if (!row) return model;
     return update_plan_row(std::move(model), text_field(request, "section"), std::move(*row));
 }
@@ -193,6 +196,18 @@
     std::string_view name;
     Edit edit;
 };
+
+// An edit found by name, with the JSON object that holds its members.
+struct Step {
+    Edit edit;
+    json const* request;
+};
+
+// Each edit gets the model that the one before it made. Without steps the model comes back as it is.
+Model run_steps(Model model, std::vector<Step> const& steps) {
+    for (auto const& step : steps) model = step.edit(std::move(model), *step.request);
+    return model;
+}
 
 // The array's size follows from its entries, so a new edit needs only a line here. Names must stay
 // unique, because the search stops at the first match.
@@ -220,27 +235,41 @@
 
 }  // namespace
 
-// Finds the edit by name and runs it on the open model or on the document sent. When both are
-// present, `handle` decides and `document` is not read.
+// Finds the edits by name and runs them on the open model or on the document sent. When both are
+// present, `handle` decides and `document` is not read; `action` likewise decides over `edits`.
 json op_edit(json const& request) {
-    auto const action = text(member(request, "action"));
-    for (auto const& entry : edits) {
-        // A request without a readable `action` skips every entry and ends in the failure below,
-        // with an empty name in its message.
-        if (!action || entry.name != *action) continue;
-        if (auto const* handle = member(request, "handle")) {
-            // Can be dereferenced without a test because the table marks this operation
-            // `reads_model`, so `call` has refused handles that name no open model. A direct
-            // caller must ensure the same.
-            auto const base = open_model(*handle);
-            // Passing `*base` copies the model, so the edit works on its own copy and the stored
-            // one remains available for comparison and undo. The same earlier check guarantees
-            // that the handle fits an int.
-            return open_changed(handle->get<int>(), *base, entry.edit(*base, request));
-        }
-        return {{"document", write_document(entry.edit(request_model(request), request))}};
-    }
-    return failure("unknown-action", "Bilinmeyen düzenleme: " + action.value_or(""));
+    std::vector<json const*> requests;
+    auto const* list = member(request, "edits");
+    if (list && list->is_array() && member(request, "action") == nullptr) {
+        for (auto const& item : *list) requests.push_back(&item);
+    } else {
+        requests.push_back(&request);
+    }
+
+    // Every name is looked up before any edit runs, so a list with an unknown one changes nothing.
+    // Without a readable `action` no entry matches, and the message ends in an empty name.
+    std::vector<Step> steps;
+    for (auto const* step : requests) {
+        auto const action = text(member(*step, "action"));
+        auto const entry = std::find_if(edits.begin(), edits.end(), [&](NamedEdit const& known) {
+            return action && known.name == *action;
+        });
+        if (entry == edits.end())
+            return failure("unknown-action", "Bilinmeyen düzenleme: " + action.value_or(""));
+        steps.push_back({entry->edit, step});
+    }
+
+    if (auto const* handle = member(request, "handle")) {
+        // Can be dereferenced without a test because the table marks this operation `reads_model`,
+        // so `call` has refused handles that name no open model. A direct caller must ensure the
+        // same.
+        auto const base = open_model(*handle);
+        // Passing `*base` copies the model, so the edits work on their own copy and the stored one
+        // remains available for comparison and undo. The same earlier check guarantees that the
+        // handle fits an int.
+        return open_changed(handle->get<int>(), *base, run_steps(*base, steps));
+    }
+    return {{"document", write_document(run_steps(request_model(request), steps))}};
 }
 
 }  // namespace kelvora::engine::api
